The holder tests mostly check which array a holder has, not what is in it. `Assign` is called with 7, but the only element read afterwards has been overwritten with 9, so a fill that does nothing would pass. Assigning one holder to another by move is untested, and so are growing back within the kept array, asking a holder that has an array for zero elements, and repeating the best-fit requests once every array is free again. Please cover these cases. The draw styles depend on this behaviour, and a mistake here would corrupt or leak shared arrays.

The subject is `PooledArray`, the holder through which the draw styles take their per-vertex and per-face arrays from a `BufferPool`. The existing cases follow pointers, sizes and pool counts closely, which catches a holder with the wrong array. They say little about the elements, and they leave several paths through the holder unexercised. I want the tests to describe the holder's whole contract, and the holder itself needs no change.

The clearest gap is `Assign`. The test calls `a.Assign(pool, 4, 7u)`, writes 9 into `a[2]`, and later checks only that `a[2]` is still 9. That 9 comes from the test's own write, so nothing proves that the 7s were ever stored. If `Assign` only took the array and forgot the fill, this test would pass. The draw-style pools are created without zero-filling, so a missing fill would leave a style reading whatever the previous user left behind.

The simplest remedy is to compare the full contents of the holder. Right after `Assign`, the four elements should be 7, 7, 7, 7. After the release and `Take(pool, 3)`, the same array comes back and the three visible elements should be 7, 7, 9. Comparing the whole range still includes the old check on element 2, so nothing is loosened.

I use a small template helper that copies a holder into a `std::vector` through its own `begin` and `end`. This has two advantages over a loop of indexed checks. The comparison also fails when the range has the wrong length, for example if `end` followed the capacity instead of the size. GoogleTest also prints both vectors on a mismatch. For an empty holder both pointers are null, which gives an empty vector, although no case depends on that.

The next gap is a holder that keeps its array while its size changes. The test shrinks to two elements and checks the pointer and the size, then moves on to six. I want it to check that the capacity is still 4, and then to ask for four elements again. `Take` releases only when the pool differs or the capacity is too small, so the pointer must not change. The contents must be 7, 7, 9, 7, because shrinking only lowers the size and never touches the elements beyond it.

A request for zero elements has two different outcomes, and only one of them is covered. An empty holder asked for zero stays without an array, which the test already checks with `none`. A holder that has an array keeps it, because a capacity of 4 is not less than 0, and only its size drops to 0. It is then `empty()` while `data()` is still the first array and the pool still counts one array in use. Someone could easily assume that `Take(pool, 0)` means `Release`, so the difference is worth pinning down. The following request for six elements still behaves as before: the capacity of 4 is too small, the old array goes back and a second one is created.

The best-fit table deserves a second round. On the first round the free capacities are 8, 32 and two of 16, and the requests are 10, 3, 12, 9 and 20. The request for 9 gets the 32, because the smaller arrays are already held or too small. The request for 20 then finds nothing free and creates an array of exactly 20 elements.

Once all five arrays are released and the same requests are repeated, the array of 20 is part of the choice. The requests for 10, 3 and 12 get 16, 8 and 16 as before. The request for 9 now takes the 20, since 20 is smaller than 32, and the request for 20 takes the 32. The pool still has five arrays, all of them in use. A pool that preferred old arrays, or created one whenever sizes did not match exactly, would fail here. The first request must also get `newer16` again, because the later of two equal capacities wins.

I put the second expectation into the same `Case` table rather than into a second table. The requests are identical in both rounds, and having the two capacities side by side shows that only the last two differ. The arrays must all be released before the second round starts. Taking again while the holders still have their arrays would only test keeping, because each one already fits its own request.

The move constructor is used by the present test, but only the size of the result, the emptiness of the source and the pool's in-use count are checked. I also want the pointer compared with the one held before the move, because a move that allocated a new array of six would otherwise go unnoticed until the counts disagreed. Move assignment is a separate operator with an extra duty: it has to give back what the target held before it takes over the source's array. It therefore gets a test of its own.

In that test the target holds eight elements of 1 and the source three elements of 5. After the assignment the target has the source's array with 5, 5, 5 and a capacity of 3, the source is empty, and one array is in use. A plain swap would leave the count at 2 and the source with the old array, so the count and the null pointer both matter. The emptied source then asks for four elements and gets the array of eight back with its 1s intact, which also proves that a moved-from holder is usable. Assigning from an empty holder must leave the target empty with its array given back.

Self-assignment is the remaining edge of that operator. Without the `this != &other` guard it would release the array and swap nothing with nothing, losing the contents. I go through a reference so that compilers do not warn about a literal self-move. A short additional test uses two pools, because each array must return to the pool that it came from. After the move the left pool has nothing in use and the right one has one array, and releasing the holder brings the right one to zero.

One more case combines reuse with `Assign`. An array of five bytes set to 1 is released, and a second holder assigns two zeros. It receives the same array of capacity 5, sees 0, 0, and when it grows to five elements it reads 0, 0, 1, 1, 1. This shows that `Assign` fills the requested size and not the capacity. That is also a warning to users of the pool that anything past the requested size is old data.

Every element that these checks read has been written first, since the pools hand out uninitialised memory for new arrays, and comparing that would be meaningless. The pools are declared before the holders in the new tests, so the holders go first and never return an array to a destroyed pool. The existing test declares `other` after `moved`, which is why its explicit `moved.Release()` has to stay; I check `other`'s count straight after it. I also include the standard headers for `std::size`, `std::move`, `std::vector` and the fixed-width integers directly, and the comment at the top of the file should mention moves and contents.

@@ -1,5 +1,6 @@
 // The arrays the draw styles share: a holder takes the smallest free array
-// that fits or a new one at the head, giving back only marks it free; the
+// that fits or a new one at the head, giving back only marks it free; an
+// array moves from holder to holder with its contents untouched; the
 // pools exist from the first style to the last; two styles alive at once
 // never hold the same array; a style's arrays go back when it goes.
 #include "characters/pooled_array.h"
@@ -10,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The elements a holder shows, read through its own begin and end.
+template <typename T>
+std::vector<T> Contents(const PooledArray<T>& holder) {
+  return std::vector<T>(holder.begin(), holder.end());
+}
 
 // Holders over one of the styles' pools: each takes the smallest free
 // array that fits, a new one (at the head, so first among equals) when none
@@ -36,10 +47,11 @@
 
   struct Case {
     size_t size;
-    size_t capacity;  // of the array taken
+    size_t capacity;       // of the array taken
+    size_t capacityAgain;  // the same once the new 20 is free as well
   };
   // Each request holds its array, so the next one chooses among the rest.
-  const Case cases[] = {{10, 16}, {3, 8}, {12, 16}, {9, 32}, {20, 20}};
+  const Case cases[] = {{10, 16, 16}, {3, 8, 8}, {12, 16, 16}, {9, 32, 20}, {20, 20, 32}};
   PooledArray<float> held[std::size(cases)];
   for (size_t i = 0; i < std::size(cases); ++i) {
     held[i].Take(pool, cases[i].size);
@@ -50,6 +62,18 @@
   EXPECT_EQ(held[1].data(), eight);
   EXPECT_EQ(pool.NodeCount(), 5u);
   EXPECT_EQ(pool.InUseCount(), 5u);
+
+  // All let go, then the same requests again: no new array is needed, and
+  // the 20 now fits the 9 better than the 32 does.
+  for (PooledArray<float>& holder : held) holder.Release();
+  EXPECT_EQ(pool.InUseCount(), 0u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    held[i].Take(pool, cases[i].size);
+    EXPECT_EQ(held[i].capacity(), cases[i].capacityAgain) << "request again " << cases[i].size;
+  }
+  EXPECT_EQ(held[0].data(), newer16);
+  EXPECT_EQ(held[1].data(), eight);
+  EXPECT_EQ(pool.NodeCount(), 5u);
 }
 
 TEST(PooledArrayTest, AHolderKeepsItsArrayWhileItFitsAndGivesItBackWhenItGoes) {
@@ -58,6 +82,7 @@
     PooledArray<uint32_t> a;
     a.Assign(pool, 4, 7u);
     uint32_t* first = a.data();
+    EXPECT_EQ(Contents(a), std::vector<uint32_t>(4, 7u));
     a[2] = 9u;
     a.Release();
     EXPECT_TRUE(a.empty());
@@ -65,17 +90,27 @@
     EXPECT_EQ(pool.InUseCount(), 0u);
     a.Take(pool, 3);  // the same array, its contents as they were left
     EXPECT_EQ(a.data(), first);
-    EXPECT_EQ(a[2], 9u);
+    EXPECT_EQ(Contents(a), (std::vector<uint32_t>{7u, 7u, 9u}));
     a.Take(pool, 2);  // smaller: kept
     EXPECT_EQ(a.data(), first);
     EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.capacity(), 4u);
+    a.Take(pool, 4);  // up to its capacity again: still the same array
+    EXPECT_EQ(a.data(), first);
+    EXPECT_EQ(Contents(a), (std::vector<uint32_t>{7u, 7u, 9u, 7u}));
+    a.Take(pool, 0);  // shows nothing, but the array is not given back
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.data(), first);
+    EXPECT_EQ(pool.InUseCount(), 1u);
     a.Take(pool, 6);  // larger: the old one back, a new one taken
     EXPECT_NE(a.data(), first);
     EXPECT_EQ(pool.NodeCount(), 2u);
     EXPECT_EQ(pool.InUseCount(), 1u);
+    const uint32_t* larger = a.data();
     PooledArray<uint32_t> moved = std::move(a);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved.data(), larger);  // handed over, not copied
     EXPECT_EQ(pool.InUseCount(), 1u);
     PooledArray<uint32_t> none;
     none.Take(pool, 0);  // nothing to hold
@@ -85,10 +120,66 @@
     moved.Take(other, 2);
     EXPECT_EQ(pool.InUseCount(), 0u);
     EXPECT_EQ(other.InUseCount(), 1u);
+    EXPECT_EQ(moved.capacity(), 2u);
     moved.Release();
+    EXPECT_EQ(other.InUseCount(), 0u);
   }
   EXPECT_EQ(pool.InUseCount(), 0u);  // holders gone, arrays free
   EXPECT_EQ(pool.NodeCount(), 2u);
+}
+
+TEST(PooledArrayTest, MoveAssignmentGivesBackTheTargetsArrayAndHandsOverTheSources) {
+  BufferPool<uint32_t> pool(false);
+  PooledArray<uint32_t> target, source;
+  target.Assign(pool, 8, 1u);
+  source.Assign(pool, 3, 5u);
+  const uint32_t* ofTarget = target.data();
+  const uint32_t* ofSource = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), ofSource);
+  EXPECT_EQ(target.capacity(), 3u);
+  EXPECT_EQ(Contents(target), std::vector<uint32_t>(3, 5u));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(pool.InUseCount(), 1u);
+  // The emptied holder takes as any other: here what the target gave back.
+  source.Take(pool, 4);
+  EXPECT_EQ(source.data(), ofTarget);
+  EXPECT_EQ(Contents(source), std::vector<uint32_t>(4, 1u));
+  // Assigned an empty holder, the target only gives its array back.
+  target = PooledArray<uint32_t>();
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(pool.InUseCount(), 1u);
+  // Assigned itself, a holder keeps everything.
+  PooledArray<uint32_t>& same = source;
+  source = std::move(same);
+  EXPECT_EQ(source.data(), ofTarget);
+  EXPECT_EQ(Contents(source), std::vector<uint32_t>(4, 1u));
+}
+
+TEST(PooledArrayTest, AMovedArrayStillGoesBackToThePoolItCameFrom) {
+  BufferPool<float> left(false), right(false);
+  PooledArray<float> a, b;
+  a.Take(left, 4);
+  b.Take(right, 4);
+  a = std::move(b);
+  EXPECT_EQ(left.InUseCount(), 0u);
+  EXPECT_EQ(right.InUseCount(), 1u);
+  a.Release();
+  EXPECT_EQ(right.InUseCount(), 0u);
+}
+
+TEST(PooledArrayTest, AssignFillsTheSizeAskedForAndLeavesTheRestOfTheArray) {
+  BufferPool<uint8_t> pool(false);
+  PooledArray<uint8_t> a, b;
+  a.Assign(pool, 5, uint8_t{1});
+  a.Release();
+  b.Assign(pool, 2, uint8_t{0});
+  EXPECT_EQ(b.capacity(), 5u);  // the array of five, reused
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0, 0}));
+  b.Take(pool, 5);
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(pool.NodeCount(), 1u);
 }
 
 // The arrays a dissolving style holds.
